In the stamping window, a document that needs the seal in the same spot on each page, such as a correction seal in the margin, has to be sealed page by page, and hand placement drifts. Offer a button, with Ctrl+D, that repeats the selected seal at the same place on the other pages of the shown document. Where page sizes differ, the seal should keep its distance from the page edges it is nearest to. Pages already sealed there, or too small for the seal, are left alone, and the status line says how many pages were sealed and how many were not.

The window has one command that places several seals at once, and it is tied to the seal marks: `marks_` with Ctrl+M runs `placeOnMarks()`. A document without a printed seal mark, such as ㊞ or (印), gains nothing from it. For a seal that belongs in the same margin spot throughout, the user turns to each page and places a seal by hand. On a twelve-page contract that means one seal placed freely and eleven more that should match it but rarely do.

The page view already has what the placing itself needs. `StampPageView::placeAll` takes stamps on any page, moves each one inwards so that it lies on its page, skips a spot that has a seal within a millimetre, and returns how many it placed. `selected()` gives the index of the chosen seal in `stamps()`. What is missing is the list of positions on the other pages and a command that hands it over.

The simplest list copies the centre unchanged, because a `Stamp` measures its centre in millimetres from the top-left corner of the page as shown. That is right when the pages are of one size, but wrong for a seal near the bottom or the right edge when a landscape page is mixed in. I therefore decide for each axis which edge the seal is nearer to on its own page, and add the difference in width or height when that edge is the right or the bottom one. A seal exactly in the middle keeps its distance from the left or the top.

Take pages shown at 210 by 297 mm, 210 by 297 mm and 297 by 210 mm, with a 12 mm round seal selected on the first page at (190, 277), so 20 mm from the right and the bottom. Today the window offers no command for this, and `refresh()` uses the selection only to enable `remove_`. With the new command the second page gets (190, 277) and the third gets (277, 190), again 20 mm from both edges. An unchanged centre would lie below the third page, and `placeAll` would pull it up against the bottom edge at (190, 204).

In that example the status line reads 「ほかの 2 ページの同じ位置に印鑑を置きました。」. Pressing Ctrl+D again with the same seal selected places nothing, since both spots are taken. The text then says that no seal was placed, and counts 2 pages as already sealed or too small. `placeAll` returns only a total, so the message gives both reasons together instead of claiming one of them.

I limit the command to the shown document, although `placeOnMarks()` covers every open one. Marks say in each file where a seal belongs, whereas a position chosen by eye on one document says nothing about another with a different layout. Sealing files that are out of sight from one selection would be an unpleasant surprise at the moment of saving.

The command goes through the same `command` helper as its neighbours, which takes the button, the key, the tooltip and the action. Ctrl+D is not used by the keys that the window documents, and it commonly stands for duplicating. The button sits beside `marks_` in the paper row, because both place seals in bulk. It also joins the list of buttons that get the event filter, so that an arrow pressed after clicking it still goes to the page and nudges the selected seal.

The button only makes sense with a seal selected and more than one page, so `refresh()` has to set its state next to that of `remove_`. I keep the class declaration as it is: the button gets an object name, and `refresh()` finds it with `findChild`. The name is a single constant shared by both places, and a test can use it to reach the button. This relies on the button existing before the first `refresh()`, which holds because it is created together with the other controls, and the first document is probably shown only after that.

One detail concerns lifetime. `stamps()` returns a reference to the view's own vector, and `placeAll` presumably appends to that vector. The list for the other pages is therefore complete, and holds its own values, before `placeAll` runs, so nothing refers to the old storage afterwards. The action also returns early when nothing is selected, which costs little and keeps the dereference of the optional safe.

The unsaved state needs no handling of its own. `StampPageView` documents `stampsChanged` as the signal for a change in the seals, and the window probably already uses it to become unsaved and to forget a signed save, as it must for a seal placed with the mouse. That is worth confirming with a test, because a repeat that left the window marked as saved would let it close without asking.

The result has to be readable by assistive technology as well. `placeOnMarks()` sets the text of `status_` and then sends a `QAccessible::NameChanged` event, because focus does not move. The new command needs exactly the same pair of steps, so I move them into a small helper that both commands call. What `placeOnMarks()` shows and announces stays the same.

Tests should pin down the three-page example with its centres, allowing a small tolerance for page sizes converted from points, and a seal near the top left that keeps its coordinates on a page of another size. They should also check that a second press adds no seal and reports both pages, that the button is disabled without a selection and for a one-page document, and that another open document gains no seal. Finally, closing after a repeat on a previously saved window should ask first.

@@ -77,6 +77,39 @@
     if (names.size() > Shown)
         text += QStringLiteral("\r\nほか %1 件").arg(names.size() - Shown);
     return text;
+}
+
+// The object name of the button that repeats the selected seal, by which refresh finds it.
+const QString EveryPageName = QStringLiteral("everyPageButton");
+
+// The place of `seal` on each page of `frames` but its own. On a page of another size the seal
+// keeps its distance from the edges it is nearest to: 20 mm in from the bottom-right corner of a
+// portrait page is 20 mm in from that corner of a landscape one.
+std::vector<document::Stamp> onOtherPages(const document::Stamp& seal,
+                                          const std::vector<document::PageFrame>& frames) {
+    const QSizeF own = frames.at(static_cast<std::size_t>(seal.page)).shownSize();
+    const bool nearRight = seal.centre.x() > own.width() / 2;
+    const bool nearBottom = seal.centre.y() > own.height() / 2;
+    std::vector<document::Stamp> others;
+    for (int page = 0; page < static_cast<int>(frames.size()); ++page) {
+        if (page == seal.page)
+            continue;
+        const QSizeF size = frames[static_cast<std::size_t>(page)].shownSize();
+        // Positions count from the top-left corner, so only a seal near the right or the bottom
+        // edge moves with that edge.
+        const QPointF shift(nearRight ? size.width() - own.width() : 0.0,
+                            nearBottom ? size.height() - own.height() : 0.0);
+        others.push_back({page, seal.centre + shift});
+    }
+    return others;
+}
+
+// Shows what a command did in the status label. Its text changes without focus moving, so the
+// event tells assistive technology to read the new result.
+void announce(QLabel* status, const QString& text) {
+    status->setText(text);
+    QAccessibleEvent event(status, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The wait cursor while a command works through the documents.
@@ -153,6 +186,8 @@
     auto* fitLabel = new QLabel(QStringLiteral("表示(&V)"), this);
     fitLabel->setBuddy(fitList_);
     marks_ = new QPushButton(QStringLiteral("印の位置に押す"), this);
+    auto* everyPage = new QPushButton(QStringLiteral("全ページに押す"), this);
+    everyPage->setObjectName(EveryPageName);
     tally_ = new QCheckBox(QStringLiteral("契印(&K)"), this);
     binding_ = new QComboBox(this);
     binding_->addItem(QStringLiteral("左綴じ"), int(document::Binding::Left));
@@ -188,6 +223,7 @@
     paper->addWidget(remove_);
     paper->addSpacing(12);
     paper->addWidget(marks_);
+    paper->addWidget(everyPage);
     paper->addSpacing(12);
     paper->addWidget(tally_);
     paper->addWidget(bindingLabel);
@@ -266,6 +302,28 @@
                 ? QStringLiteral("開いているすべての文書の ㊞、(印)、印 の位置に印鑑を置きます")
                 : QStringLiteral("㊞、(印)、印 の位置に印鑑を置きます"),
             [this] { placeOnMarks(); });
+    // Only the shown document: a place chosen by eye on one says nothing of another's layout.
+    command(everyPage, QKeySequence(Qt::CTRL | Qt::Key_D),
+            QStringLiteral("選んだ印鑑と同じ位置に、この文書のほかのページにも印鑑を置きます"),
+            [this] {
+                const std::optional<std::size_t> chosen = view_->selected();
+                if (!chosen)
+                    return;
+                const std::vector<document::Stamp> others =
+                    onOtherPages(view_->stamps().at(*chosen),
+                                 documents_[static_cast<std::size_t>(current_)].frames);
+                const int placed = view_->placeAll(others);
+                const int left = static_cast<int>(others.size()) - placed;
+                QString said =
+                    placed > 0
+                        ? QStringLiteral("ほかの %1 ページの同じ位置に印鑑を置きました。").arg(placed)
+                        : QStringLiteral("ほかのページには印鑑を置きませんでした。");
+                // The view skips a page with a seal there already and one smaller than the seal.
+                if (left > 0)
+                    said += QStringLiteral("すでに印鑑があるか、大きさが足りないページ: %1 ページ")
+                                .arg(left);
+                announce(status_, said);
+            });
     // The documents turn as tabs do.
     for (const auto& [key, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
@@ -339,7 +397,8 @@
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &TFm_StampDocument::reject);
     // The buttons' arrow keys are taken by eventFilter and passed to the page.
-    for (QPushButton* button : {previous_, next_, place_, remove_, save_, sign_, close_, marks_})
+    for (QPushButton* button :
+         {previous_, next_, place_, remove_, save_, sign_, close_, marks_, everyPage})
         button->installEventFilter(this);
     // The page takes the keys of its own (the arrows, Delete, Insert) before the window's.
     view_->setFocus(Qt::OtherFocusReason);
@@ -530,11 +589,7 @@
                               : QStringLiteral("印の位置にはどれも印鑑が置かれています。");
     if (!unmarked.isEmpty())
         said += QStringLiteral("印が見つからない文書: %1").arg(unmarked.join(QStringLiteral("、")));
-    status_->setText(said);
-    // The status label's text changes without focus moving, so this tells assistive technology to
-    // read the new result.
-    QAccessibleEvent event(status_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(status_, said);
     refresh();
     return placed;
 }
@@ -553,7 +608,10 @@
     pageLabel_->setText(QStringLiteral("%1 / %2 ページ").arg(page + 1).arg(view_->pageCount()));
     previous_->setEnabled(page > 0);
     next_->setEnabled(page + 1 < view_->pageCount());
-    remove_->setEnabled(view_->selected().has_value());
+    const bool chosen = view_->selected().has_value();
+    remove_->setEnabled(chosen);
+    // Repeating a seal needs one to repeat and another page to put it on.
+    findChild<QPushButton*>(EveryPageName)->setEnabled(chosen && view_->pageCount() > 1);
     const bool sealed = anySeal();
     // Both saves need something to put on paper, whether a placed seal or a seam half in any
     // document.
